The spinning-barrel gun test checks two separate things in one body: spin-up and wind-down over the aim time, and the instant start and stop without aim time. A failed assertion in the first half leaves the second in doubt, and the same speed and tolerance arithmetic is spelled out repeatedly. The two behaviours should be tested independently, with each number stated once and the checks as strict as today.

SpinningBarrelReachesFullSpeedInTheAimTimeAndWindsDown builds gun 25, attaches a barrel, runs it through a spin-up and a wind-down, and then sets the aim time to zero on the same gun and runs it again. The second scenario therefore starts from whatever the first one leaves behind, which is a rotateSpeed at or slightly below zero. If the wind-down breaks, the zero-aim-time expectations may fail too, and the test name says nothing about that case.

The numbers are the other problem. 720.0f stands for the full speed, 720.0f / 0.7f for the acceleration, and 720.0f / 0.7f / 60.0f * 2 for a tolerance that appears twice with no explanation. It is the speed gained in two frames at 60 frames per second. The halfway value 360.0f is also a bare literal, although it is just half of the full speed. I give the full speed, the acceleration and the tolerance names in the fixture, where both tests can use them. I do not read the expected speed from gun->maxRotateSpeed, because a wrong value there would then agree with itself.

Splitting the test means that the gun and barrel setup is needed twice, so it goes into a fixture helper beside MakeGun. The cast to Gun_ZJQ_A can give null, and today ASSERT_TRUE(gun) runs before the barrel is attached. A helper that returns a value cannot use ASSERT_TRUE, so it attaches the barrel only when the cast succeeds and returns the null handle otherwise. Each test then asserts on the handle before using it, and a wrong component still shows up as a failed assertion instead of a null dereference. A shared SetUp would be worse, because it would build this gun for tests that have no use for it.

The expected values stay the same. The acceleration is 720 / 0.7, about 1028.57 degrees per second squared, and the tolerance is about 34.29. After 0.35 seconds the present check accepts a rotateSpeed within 34.29 of 360, and kFullSpeed / 2 with kTwoFrameGain gives that same range. After the wind-down a speed of -20 passes and one of -40 fails, both now and afterwards. The constants keep the order of the divisions, so even the rounding matches.

One thing does differ: the zero-aim-time case now starts on a fresh gun instead of one that has already spun. MakeGun calls LoadConfig, and the first test confirms that this leaves the acceleration at 720 / 0.7, so SetAimTime(0.0f) still has to replace a finite acceleration. One step after StartShootAni the speed must be 720, and one step after EndShootAni it must be 0. The finite-angle check stays with this case, since a zero aim time is where a division could probably put an infinity into the barrel's rotation.

@@ -21,6 +21,23 @@
         engine::Ref<Gun> gun = made->GetComponent<Gun>();
         gun->LoadConfig(row);
         return gun;
+    }
+
+    // The full speed of gun 25's barrel in degrees per second, and its change per second over the
+    // aim time of 0.7 s.
+    static constexpr float kFullSpeed = 720.0f;
+    static constexpr float kSpinAcceleration = kFullSpeed / 0.7f;
+    // The speed gained in two frames at 60 per second: the tolerance of the timed checks.
+    static constexpr float kTwoFrameGain = kSpinAcceleration / 60.0f * 2;
+
+    // Gun 25 with a barrel attached; null when it is not of the spinning-barrel class.
+    engine::Ref<Gun_ZJQ_A> MakeSpinningGun() {
+        engine::Ref<Gun_ZJQ_A> spinning = MakeGun(25).As<Gun_ZJQ_A>();
+        if (spinning) {
+            auto barrel = engine::GameObject::Create("Barrel", spinning->transform());
+            spinning->barrel = barrel->transform();
+        }
+        return spinning;
     }
 };
 
@@ -153,26 +170,27 @@
 }
 
 TEST_F(GunTest, SpinningBarrelReachesFullSpeedInTheAimTimeAndWindsDown) {
-    engine::Ref<Gun_ZJQ_A> gun = MakeGun(25).As<Gun_ZJQ_A>();
+    engine::Ref<Gun_ZJQ_A> gun = MakeSpinningGun();
     ASSERT_TRUE(gun);
-    auto barrel = engine::GameObject::Create("Barrel", gun->transform());
-    gun->barrel = barrel->transform();
-    EXPECT_FLOAT_EQ(gun->rotateAccelerate, 720.0f / 0.7f);
+    EXPECT_FLOAT_EQ(gun->rotateAccelerate, kSpinAcceleration);
     gun->StartShootAni();
     harness.StepSeconds(0.35);
-    EXPECT_NEAR(gun->rotateSpeed, 360.0f, 720.0f / 0.7f / 60.0f * 2);
+    EXPECT_NEAR(gun->rotateSpeed, kFullSpeed / 2, kTwoFrameGain);
     harness.StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(gun->rotateSpeed, 720.0f);
+    EXPECT_FLOAT_EQ(gun->rotateSpeed, kFullSpeed);
     gun->EndShootAni();
     harness.StepSeconds(0.8);
     EXPECT_LE(gun->rotateSpeed, 0.0f);
-    EXPECT_GT(gun->rotateSpeed, -720.0f / 0.7f / 60.0f * 2);
-
-    // Without aim time the barrel is at full speed at once and stops dead.
+    EXPECT_GT(gun->rotateSpeed, -kTwoFrameGain);
+}
+
+TEST_F(GunTest, SpinningBarrelWithoutAimTimeIsAtFullSpeedAtOnceAndStopsDead) {
+    engine::Ref<Gun_ZJQ_A> gun = MakeSpinningGun();
+    ASSERT_TRUE(gun);
     gun->SetAimTime(0.0f);
     gun->StartShootAni();
     harness.Step();
-    EXPECT_FLOAT_EQ(gun->rotateSpeed, 720.0f);
+    EXPECT_FLOAT_EQ(gun->rotateSpeed, kFullSpeed);
     gun->EndShootAni();
     harness.Step();
     EXPECT_FLOAT_EQ(gun->rotateSpeed, 0.0f);
